Long or multi-line texts make our dialogs awkward to use. A message with dozens of lines grows the message box past the screen and takes its buttons with it. An input box stretches as wide as its longest prompt line, shows a blank line for a CR LF pair, and can be too narrow for its own title. Line breaks in a dialog title go to the title bar as they are. Such messages should scroll with the buttons in reach, and long prompt lines should wrap. Input boxes should fit their title, and titles should stay on one line. Short texts should look as they do now.

The message box gets its text through a single `setText` call, and `QMessageBox` then sizes itself to that text. It wraps wide lines but has no scrolling of its own, so its height follows the number of lines. The only adjustment made here is a spacer across the grid, which guards against a box that is too narrow. Nothing guards against one that is too tall, and when that happens the part that leaves the screen is the bottom, where the buttons are.

The input box has a related problem in the other direction. `QInputDialog::getText` puts the prompt in a label that does not wrap, so one long sentence makes the whole dialog as wide as that sentence. The static call also leaves no moment to set a size. An input box with the prompt "Name:" and a long title therefore gets no width for that title, although message boxes already get one from `messageBoxMinimumWidth`.

The two functions also disagree about line breaks. The message box turns a CR LF pair into one LF before it handles a lone CR, while the input box only replaces each CR. For the prompt "First\r\nSecond", the present input box code produces "First\n\nSecond", which shows an empty line between the two. With one shared helper, `withPlainBreaks`, both dialogs produce "First\nSecond". A lone CR still becomes one LF in both.

For tall messages I considered `setDetailedText`, which is the ready-made answer in `QMessageBox`. It hides the text behind an extra button, so the user would have to ask for what the program wants to say. I also considered moving the box's own label into a scroll area, but that means finding an internal label by its private object name. A read-only `QPlainTextEdit` in the grid needs only public classes and shows the text at once.

The grid has one complication. The button box sits in its last row, so a view added at `rowCount()` would land below the buttons. I therefore take the `QDialogButtonBox` out of the grid, add the view in the next row and put the button box back under it. The spacer is still added afterwards with a fresh `rowCount()`, so it keeps its effect on the width.

The decision to scroll needs an estimate of the text height before the box is shown. `wrappedLines` breaks the text at a width of 400 pixels with the box's own font metrics, and the number of lines times the line spacing gives the height. Above two thirds of the available screen height, the text scrolls. Qt chooses its own wrapping width, so this is only an estimate, and the remaining third leaves room for the error as well as for the buttons and margins.

As an example, take a screen with 1040 pixels of available height and a font with a line spacing of 16. A message of 60 short lines measures 960 pixels. Today all of it goes into the label, and the box needs more than that once its buttons and margins are counted. With the new rule the limit is 693 pixels, so the first line stays beside the icon and the rest goes into a view at least 520 pixels high. A message of 20 short lines measures 320 pixels and keeps the box it has today.

Keeping the first line beside the icon matters because it usually says what the message is about. That works only while the line is short, so a first line that wraps into more than three lines goes into the view with everything else. The same happens to a text without any line break. Blank lines directly after the first line are skipped, because they would only leave a gap at the top of the view.

All of this happens inside the block that already checks for a `QGridLayout`, after the full text has been set. If the layout is something else, or no button box is found, the box simply keeps its whole text as it does now. I prefer that order because no path can then lose part of a message. The view shows plain text, which suits messages that rely on CR and LF for their layout, since a label showing markup would collapse those breaks anyway.

For the input box I replace the static call with a `QInputDialog` object, set up with the title, the prompt and the default text. Turning on word wrap in its label looks simpler, but the label is internal, and a wrapping label does not combine well with that dialog's fixed height constraints. Breaking the prompt between words beforehand gives the layout ordinary lines to measure. A line up to 600 pixels wide passes through untouched, and a single word wider than that, such as a long path, stays whole on its own line.

With the object in hand I can also give it a size. It takes its size hint, widened to `messageBoxMinimumWidth` for its title but no further than the available screen width. That means an input box is at least 260 pixels wide wherever the screen allows it, which is the floor that message boxes already have. The result stays as it was: the typed text on OK and an empty `QString` on cancel.

Titles are the last place where line breaks matter. A title bar has one line, yet the open dialog and the folder chooser pass their texts straight to Qt, and the folder chooser's text is called a prompt, so a break in it is plausible. `titleText` turns each break into a space. For the message box I apply it after `ShownText::message`, because that function probably recognises whole known texts and should receive the caption exactly as the caller gave it.

The existing expectations should hold. The appearance tests require a shown box to be at least `messageBoxMinimumWidth` wide for its caption, and that function and the spacer both stay. Its signature and the other public functions do not change either, so callers of the `DialogService` interface need nothing new. The screen comes from the parent window when there is one and is the primary screen otherwise, so the limits match the monitor where the dialog probably opens.

Tests should cover both sides of the height limit. A message of a few lines should keep its full text in `text()` and contain no `QPlainTextEdit`, while one with a few hundred lines should contain a read-only view, have its first line in `text()`, and be no taller than the screen. For the input box, a test can check that "First\r\nSecond" arrives as two lines, that a long sentence gains line breaks between words, and that accepting and cancelling still return the typed text and an empty one. Keyboard use deserves a manual look too: Tab should leave the view, since `setTabChangesFocus` is on.

@@ -5,14 +5,104 @@
 
 #include <QApplication>
 #include <QDesktopServices>
+#include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
 #include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QScreen>
 #include <QTime>
 #include <QUrl>
+
+namespace {
+
+// The width in pixels at which a line of an input box's prompt wraps.
+constexpr int PromptWidth = 600;
+// The width in pixels at which a message's height is estimated, and the least its scrolling view has.
+constexpr int MessageWidth = 400;
+// A first line that wraps into more lines than this scrolls with the rest of its message.
+constexpr int MaxHeadingLines = 3;
+
+// The texts use a lone CR as a line break in places; every break becomes one LF.
+QString withPlainBreaks(QString text)
+{
+    return text.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+}
+
+// A title bar has one line, so a line break becomes a space there.
+QString titleText(const QString& text)
+{
+    return withPlainBreaks(text).replace(u'\n', u' ');
+}
+
+// The text's lines, with those wider than the given width broken between words. A word that is
+// wider on its own stays whole.
+QStringList wrappedLines(const QString& text, const QFontMetrics& metrics, int width)
+{
+    QStringList lines;
+    const QStringList paragraphs = text.split(u'\n');
+    for (const QString& paragraph : paragraphs) {
+        if (metrics.horizontalAdvance(paragraph) <= width) {
+            lines << paragraph;
+            continue;
+        }
+        const QStringList words = paragraph.split(u' ');
+        QString line = words.front();
+        for (qsizetype i = 1; i < words.size(); ++i) {
+            const QString longer = line + u' ' + words[i];
+            if (metrics.horizontalAdvance(longer) <= width) {
+                line = longer;
+            } else {
+                lines << line;
+                line = words[i];
+            }
+        }
+        lines << line;
+    }
+    return lines;
+}
+
+// The room on the parent's screen, or on the primary one without a parent.
+QSize availableSize(const QWidget* parent)
+{
+    const QScreen* screen = parent ? parent->screen() : QApplication::primaryScreen();
+    return screen->availableSize();
+}
+
+// Shows a tall message in a scrolling view above the buttons. Its first line stays beside the
+// icon, unless it is the only line or a long one.
+void scrollMessage(QMessageBox& box, QGridLayout* grid, QDialogButtonBox* buttonBox, const QString& text, int height)
+{
+    QString heading;
+    QString body = text;
+    const qsizetype end = text.indexOf(u'\n');
+    if (end >= 0 && wrappedLines(text.left(end), box.fontMetrics(), MessageWidth).size() <= MaxHeadingLines) {
+        qsizetype start = end;
+        while (start < text.size() && text[start] == u'\n') {
+            ++start;
+        }
+        heading = text.left(end);
+        body = text.mid(start);
+    }
+    box.setText(heading);
+
+    auto* view = new QPlainTextEdit(body);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setMinimumSize(MessageWidth, height);
+    // The buttons hold the grid's last row; they move below the view.
+    const int row = grid->rowCount();
+    const int columns = grid->columnCount();
+    grid->removeWidget(buttonBox);
+    grid->addWidget(view, row, 0, 1, columns);
+    grid->addWidget(buttonBox, row + 1, 0, 1, columns);
+}
+
+} // namespace
 
 QtDialogService::QtDialogService()
     // Seeded from the time of day, in seconds since midnight.
@@ -29,10 +119,8 @@
                                                   Icon icon, Answer defaultButton)
 {
     QMessageBox box(m_parent);
-    box.setWindowTitle(ShownText::message(captionOrTitle(caption)));
-    // The texts use a lone CR as a line break in places; show it as one.
-    QString shown = ShownText::message(text);
-    shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    box.setWindowTitle(titleText(ShownText::message(captionOrTitle(caption))));
+    const QString shown = withPlainBreaks(ShownText::message(text));
     box.setText(shown);
     switch (icon) {
     case Icon::None:
@@ -57,8 +145,16 @@
     } else {
         box.setStandardButtons(QMessageBox::Ok);
     }
-    // A message box sizes itself to its text; a spacer across its grid keeps it wide enough.
     if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
+        // A text that could push the buttons off the screen scrolls above them instead.
+        const QFontMetrics metrics = box.fontMetrics();
+        const int screenHeight = availableSize(m_parent).height();
+        const qsizetype textHeight = wrappedLines(shown, metrics, MessageWidth).size() * metrics.lineSpacing();
+        auto* buttonBox = box.findChild<QDialogButtonBox*>();
+        if (buttonBox && textHeight > screenHeight * 2 / 3) {
+            scrollMessage(box, grid, buttonBox, shown, screenHeight / 2);
+        }
+        // A message box sizes itself to its text; a spacer across its grid keeps it wide enough.
         grid->addItem(
             new QSpacerItem(messageBoxMinimumWidth(box.windowTitle()), 0, QSizePolicy::Minimum, QSizePolicy::Minimum),
             grid->rowCount(), 0, 1, grid->columnCount());
@@ -80,12 +176,15 @@
 
 QString QtDialogService::inputBox(const QString& prompt, const QString& title, const QString& defaultText)
 {
-    QString shown = prompt;
-    shown.replace(u'\r', u'\n');
-    bool ok = false;
-    const QString text =
-        QInputDialog::getText(m_parent, captionOrTitle(title), shown, QLineEdit::Normal, defaultText, &ok);
-    return ok ? text : QString();
+    QInputDialog dialog(m_parent);
+    dialog.setWindowTitle(titleText(captionOrTitle(title)));
+    // An input dialog does not wrap its prompt, so the prompt comes with its lines broken.
+    dialog.setLabelText(wrappedLines(withPlainBreaks(prompt), dialog.fontMetrics(), PromptWidth).join(u'\n'));
+    dialog.setTextValue(defaultText);
+    // Wide enough for the title, as a message box is, but no wider than the screen for its sake.
+    const int titleWidth = qMin(messageBoxMinimumWidth(dialog.windowTitle()), availableSize(m_parent).width());
+    dialog.resize(dialog.sizeHint().expandedTo(QSize(titleWidth, 0)));
+    return dialog.exec() == QDialog::Accepted ? dialog.textValue() : QString();
 }
 
 DialogService::OpenFileResult QtDialogService::formatOpenResult(const QStringList& chosen, qsizetype bufferChars)
@@ -139,7 +238,7 @@
 
 DialogService::OpenFileResult QtDialogService::showOpen(const OpenFileRequest& request)
 {
-    QFileDialog dialog(m_parent, request.title);
+    QFileDialog dialog(m_parent, titleText(request.title));
     dialog.setFileMode(request.multiSelect ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     dialog.setNameFilters(nameFilters(request.filter));
     dialog.setOption(QFileDialog::ReadOnly, false);
@@ -151,7 +250,7 @@
 
 QString QtDialogService::browseForFolder(const QString& prompt, const QString& startFolder)
 {
-    return QFileDialog::getExistingDirectory(m_parent, prompt, startFolder);
+    return QFileDialog::getExistingDirectory(m_parent, titleText(prompt), startFolder);
 }
 
 bool QtDialogService::openFolder(const QString& path)
